Colour texts given to the image builders can only be hexadecimal. To write a half-transparent black overlay, one has to convert the opacity to a hex byte, and a text such as "rgba(0, 0, 0, 0.5)" is logged as unparsable and leaves the old colour in place. Please accept "rgb(r, g, b)" and "rgba(r, g, b, a)" for pictures and rounded rectangles, with channels from 0 to 255 and alpha as a fraction from 0 to 1. Hex texts must give what they give today, and a malformed or out-of-range text must still be logged and change nothing.

SetGraphicColor is where a colour text becomes a colour on a Graphic. It calls ParseHtmlColor and, when that returns nothing, logs "Can't parse color {0}" and returns without touching the graphic. ParseHtmlColor knows two forms, "#RRGGBB" and "#RRGGBBAA", so these are the only texts that currently have an effect.

This is awkward mainly for opacity. The builders think of alpha as a byte through A(int) or as a fraction through A(double), but a colour text can only carry it as two hex digits. The MakeImage forms with a second text argument hand that text straight to Color, so a caller who wants half opacity must work out the hex byte or chain a further call to A.

Take "rgba(0, 0, 0, 0.5)". Today ParseHtmlColor rejects it because it does not start with "#", the message is logged, and the graphic keeps whatever colour it had. With the new parsing, the three channels become 0, the alpha becomes 0.5, and SetColor receives a black with that alpha. Nothing is logged.

Take "rgb(143, 143, 143)" as the second example. Today it is also logged and ignored. Afterwards it goes through ToColor with a Color32 of 143, 143, 143, so each channel is 143 / 255, about 0.561, and the alpha is 1 because Color32 defaults it to 255. That is the grey which "#8F8F8F" describes, since 8F is 143.

I put the new forms behind SetGraphicColor and do not touch ParseHtmlColor. ParseHtmlColor is a base function with a narrow contract, six or eight hex digits after "#", and other code probably relies on it refusing everything else. Text styles have their own colour handling, and their descriptors separate modifiers with dots, so a fraction like 0.5 would not fit there anyway. The wish is about graphics, and SetGraphicColor is the route for graphic colour texts.

The order of the two parsers keeps hex results as they are. ParseHtmlColor runs first, and the new parser is asked only when it returns nothing. A text starting with "#" can never succeed in the second parser, because what stands before the parenthesis must be exactly "rgb" or "rgba". So a mistyped hex text still ends in the same log message, with the same wording, and the graphic keeps its colour.

The number of components must match the name: three for "rgb" and four for "rgba". The loop stops with a failure as soon as a further part appears after the expected count, so "rgb(1, 2, 3, 4)" is refused, and the array of four slots cannot overflow. "rgba(0, 0, 0)" ends with three parts and is refused by the check after the loop. "rgb()" yields one empty part and fails the same check.

For numbers out of range I considered clamping, as A(int) does. I prefer to refuse them. A colour text is normally a literal in the source, so 300 in a channel is a typing mistake, and the log line is the only hint the author gets. The same holds for "rgba(0, 0, 0, 50)", where somebody probably meant a percentage: clamping would silently produce full opacity.

The alpha convention deserves a warning. A(1) takes a byte and is almost transparent, while the 1 in "rgba(0, 0, 0, 1)" is a fraction and means opaque. That matches how such texts are commonly written, and a text has no int and double overloads that could tell the two readings apart. I extend the comment on A(int) so that the difference is stated where somebody would look for it.

Channels are read with std::from_chars into an int, with a check that the whole part was consumed and that the value lies between 0 and 255. For the fraction I do not use the floating-point version of from_chars, because not every standard library provides it, and strtod depends on the locale's decimal point. A short loop over digits with at most one point is enough. It accepts "0.5", ".5" and "1", and it refuses signs and exponents.

That loop has one numeric trap. A very long run of digits after the point can push both the accumulated value and the divisor to infinity, and their quotient is NaN. The range check is therefore written as a negated comparison, not (fraction <= 1), which also refuses NaN. The lower bound needs no check, because a sign is never accepted.

Blanks are allowed around each component, so both "rgb(1,2,3)" and "rgb( 1, 2, 3 )" work. Blanks outside the parentheses are not accepted, and the names must be lower case. I keep this strict because ParseHtmlColor is strict as well, and a smaller set of spellings is easier to search for. The effect of a colour on alpha is unchanged in kind: an "rgb" text sets it to 1, as a six-digit hex text does, so A still has to follow Color in a chain.

Both two-argument MakeImage definitions name their text parameter hexString, which becomes misleading once other forms are valid. I rename it to colorText in these definitions. The declarations still say hexString, which C++ permits and which no caller notices. The overview comment at the top also gains the list of accepted forms.

A test should pin down that "rgba(0, 0, 0, 0.5)" gives black with alpha 0.5 on both a picture and a rounded rectangle, and that "rgb(143, 143, 143)" equals Color(143, 143, 143). It should also check that "rgb(300, 0, 0)", "rgba(0, 0, 0)", "rgb(1, 2, 3, 4)" and "rgba(0, 0, 0, 50)" each log the existing message and leave the previous colour alone. One valid and one broken hex text complete it.

@@ -2,19 +2,102 @@
  * Puts a picture or a rounded rectangle component on a builder's object and changes its look
  * through chained setters. Each of the two builders keeps a pointer to the component its
  * constructor added, and its setters write straight to that component and return the builder.
- * Colour texts and opacity take the same route for both, through the helpers in detail. The ObjGen
+ * Colour texts and opacity take the same route for both, through the helpers in detail. A colour
+ * text is "#RRGGBB", "#RRGGBBAA", "rgb(r, g, b)" or "rgba(r, g, b, a)". The ObjGen
  * factories at the end construct a builder from the current one and apply the setters their
  * arguments call for.
  */
 #include "ui/ImageGen.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Resources.h"
 
 namespace steplog {
+
+namespace {
+
+// Cuts spaces and tabs from both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number from 0 to 255; nothing for any other text.
+std::optional<uint8_t> ParseChannel(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < 0 || value > 255) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// A decimal number from 0 to 1 ("0.5", ".5", "1") without sign or exponent. Read by hand: strtod
+// depends on the locale, and not every standard library has from_chars for floating point.
+std::optional<float> ParseFraction(std::string_view text) {
+    double value = 0;
+    double divisor = 1;
+    bool hasPoint = false;
+    bool hasDigit = false;
+    for (char ch : text) {
+        if (ch == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return std::nullopt;
+        hasDigit = true;
+        value = value * 10 + (ch - '0');
+        if (hasPoint) divisor *= 10;
+    }
+    const double fraction = value / divisor;
+    // Negated so that the NaN of an endless row of digits (infinity / infinity) is refused too.
+    if (!hasDigit || !(fraction <= 1)) return std::nullopt;
+    return static_cast<float>(fraction);
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)": channels 0 to 255, alpha a fraction (1 when absent).
+// Values out of range are refused, not clamped, so that a typing mistake shows up in the log.
+std::optional<steplog::Color> ParseRgbColor(std::string_view text) {
+    const size_t paren = text.find('(');
+    if (paren == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const std::string_view name = text.substr(0, paren);
+    if (name != "rgb" && name != "rgba") return std::nullopt;
+    const size_t expected = name == "rgba" ? 4 : 3;
+
+    std::array<std::string_view, 4> parts;
+    size_t count = 0;
+    std::string_view rest = text.substr(paren + 1, text.size() - paren - 2);
+    while (true) {
+        if (count == expected) return std::nullopt;
+        const size_t comma = rest.find(',');
+        parts[count++] = TrimBlanks(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (count != expected) return std::nullopt;
+
+    const auto red = ParseChannel(parts[0]);
+    const auto green = ParseChannel(parts[1]);
+    const auto blue = ParseChannel(parts[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    steplog::Color color = ToColor(Color32(*red, *green, *blue));
+    if (expected == 4) {
+        const auto alpha = ParseFraction(parts[3]);
+        if (!alpha) return std::nullopt;
+        color.a = *alpha;
+    }
+    return color;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -22,6 +105,7 @@
 // lasting effect.
 void SetGraphicColor(Graphic& graphic, std::string_view colorText) {
     auto parsed = ParseHtmlColor(colorText);
+    if (!parsed) parsed = ParseRgbColor(colorText);
     if (!parsed) {
         LogInfo("Can't parse color {0}", colorText);
         return;
@@ -56,7 +140,8 @@
 
 // Takes a byte: 128 gives about 0.502 and 300 is cut to 1. An int argument lands here, so A(1) is
 // almost transparent while A(1.0) is opaque. The division by 255.0 yields a double, which selects
-// the other overload.
+// the other overload. In a colour text the alpha is a fraction instead: the last 1 in
+// "rgba(0, 0, 0, 1)" means opaque.
 ImageGen& ImageGen::A(int alphaByte) {
     return A(std::clamp(alphaByte, 0, 255) / 255.0);
 }
@@ -144,9 +229,9 @@
     return image;
 }
 
-ImageGen ObjGen::MakeImage(SpritePtr sprite, std::string_view hexString) {
+ImageGen ObjGen::MakeImage(SpritePtr sprite, std::string_view colorText) {
     ImageGen image = MakeImage(std::move(sprite));
-    image.Color(hexString);
+    image.Color(colorText);
     return image;
 }
 
@@ -158,9 +243,9 @@
     return image;
 }
 
-ImageGen ObjGen::MakeImage(std::string_view spritePath, std::string_view hexString) {
+ImageGen ObjGen::MakeImage(std::string_view spritePath, std::string_view colorText) {
     ImageGen image = MakeImage(spritePath);
-    image.Color(hexString);
+    image.Color(colorText);
     return image;
 }
 
